The time-stamp increment is estimated even from PCRs in packets flagged with a transport error, and across PCRs flagged as a discontinuity. Either can replace a good estimate with a wrong one or the default. Such PCRs should not disturb the increment, so recorded stamps keep the stream's pace.

OnPacket counts the packet and then goes straight to the adaptation field. It looks at p[4] and at the PCR flag in p[5], but neither at the transport error bit in p[1] nor at the discontinuity indicator in p[5]. A PCR from a damaged packet is therefore trusted like any other, and a PCR that starts a new time base is measured against a reference from the old one. The result is either out of range, which sets increment_ to kDefaultIncrement, or in range by accident and simply wrong.

Take a reference with base 900000 at packet 1000 and an increment of 1200. A PCR at packet 1100 with base 0 and the discontinuity indicator set gives a huge wrapped difference today, so the increment falls back to kDefaultIncrement, which is 1700. With the change it stays at 1200 and the new PCR becomes the reference. If the flagged PCR comes at packet 1030 instead, the old reference survives today because the distance is only 30. A PCR at packet 1130 with base 440 is then also measured across the break and gives 1700. With the change it is measured from packet 1030 and gives 440 * 300 / 100 * 0.91, which truncates to 1201.

For a damaged packet I return the current increment right after ++packets_. The packet still takes up its time in the stream, so it has to count towards the distance between the good PCRs on either side. For a discontinuity I clear havePcr_ before the estimate. That skips the estimate and lets the existing condition below take the new reference at any distance, without a second copy of the assignments. The comment on PCRs that are 50 packets apart or closer then needs the exception spelled out. I considered keeping the last increment whenever the range check fails, but that would change the result for unflagged streams and would still accept a wrong value that lands in range.

Streams without these two bits get the same increments as before. For streams that have them, the stamps from Wrapper::Convert can differ, which is the point. Tests should pin down a flagged PCR both beyond and within 50 packets of the reference, and a damaged PCR between two good ones, where the estimate must span the whole distance.

@@ -41,6 +41,10 @@
 
 uint32_t IncrementEstimator::OnPacket(const uint8_t* p) {
   ++packets_;
+  // With the transport error bit set, the packet has uncorrected bit errors and a PCR read from it
+  // may be wrong. It still takes its place in the stream, so it counts towards the distance between
+  // the PCRs around it.
+  if (p[1] & 0x80) return increment_;
   int afc = tsutil::AdaptationFieldControl(p);
   // A PCR needs the adaptation field to hold the flags byte and the six PCR bytes.
   if ((afc == 2 || afc == 3) && p[4] >= 7 && p[4] <= 183 && (p[5] & 0x10)) {
@@ -48,6 +52,10 @@
                     (p[10] >> 7);
     uint32_t ext = static_cast<uint32_t>(((p[10] & 1) << 8) | p[11]);
     uint32_t base32 = static_cast<uint32_t>(base);
+    // The discontinuity indicator on a PCR announces a new time base. The difference from a PCR of
+    // the old one says nothing about the rate, so the increment stays and the reference is dropped.
+    bool newTimeBase = (p[5] & 0x80) != 0;
+    if (newTimeBase) havePcr_ = false;
     if (havePcr_ && packets_ - lastPcrPacket_ > 50) {
       // 27 MHz ticks between the PCRs (wrapping in 32 bits of the base), per packet, in
       // 24.576 MHz ticks (x 0.91).
@@ -57,7 +65,8 @@
       increment_ = (inc < 100 || inc > 3000) ? kDefaultIncrement : static_cast<uint32_t>(inc);
     }
     // PCRs 50 packets apart or closer leave the reference where it is, so the distance grows until
-    // an estimate can be made from it.
+    // an estimate can be made from it. The first PCR and one that starts a new time base become the
+    // reference at any distance.
     if (!havePcr_ || packets_ - lastPcrPacket_ > 50) {
       lastBase_ = base32;
       lastExt_ = ext;
